The SingleInstance tests stop too early in several places. After a dead program's socket is taken over, they check that the new instance is listening, but not that it receives files from the next start. They do not cover a running instance that ends normally and leaves its socket path to a successor. They also do not check which side is listening after a refused listen, or that a start which finds nobody can listen itself. File names with spaces or non-ASCII letters are untested too. Please cover these cases, because a break in any of them would silently lose a user's files.

SingleInstance has two halves that only matter together: one start listens, and a later start hands its files to it. The tests for the edges of that cycle check one half and then stop. The stale socket test is the clearest case. It ends with `QVERIFY(later.isListening())`, so it shows that the path was claimed, but not that anybody can reach the new listener through it.

That gap is worth closing because a listener can report that it is listening and still be unreachable. If the takeover removed the socket file after binding instead of before, for instance, `isListening()` would probably still be true while the next start found nothing at the path. The user would then get a second program instead of the files opening in the first one. Only a real handover after the takeover tells these two outcomes apart.

The same reasoning applies to an instance that ends in an orderly way. The class promises that a socket left by a dead program is taken over, and a normal exit is the more common way for a path to become free. I want a test in which a first instance listens, serves one handover and is destroyed. A second instance on the same path then gets false from `handOver`, succeeds with `listen` and serves the next start. Destroying the first instance by leaving a nested scope is enough, so no smart pointer is needed.

These tests all need the same steps: spy on `filesReceived`, create a later instance on the same socket, hand over on a worker thread and collect the reports. I put them in one static helper, `receivedBy`, next to `handOverServed`, and let it reuse that function. The worker thread stays necessary because the listener lives on the test's own thread, and the `processEvents` loop in `handOverServed` is what lets it accept the connection. Calling `handOver` directly on the main thread would leave the listener without an event loop while the caller waits for its answer.

I considered putting `QVERIFY` and `QCOMPARE` inside the helper. Those macros return only from the function they stand in, so a failure there would let the calling test carry on unless it also asked whether the test had already failed. Returning the data avoids this. The helper gives back a `QList<QStringList>` with one entry per `filesReceived` emission, and the test does the comparing. A refused handover gives an empty outer list, so the size check fails in the test itself.

The distinction between the outer and inner list matters, because an empty file list is a legitimate message: a bare start sends no files and only wants the window raised. If the helper returned a plain `QStringList`, no report at all and a report with no files would look the same. With the nested list the first has size 0 and the second has size 1 with an empty entry. The size check also catches a duplicate report, provided it has arrived by the time the helper reads the spy.

There is one timing point in the helper. The worker can finish before the signal has been emitted on this thread, or the signal can already have been recorded during the `processEvents` loop. Calling `wait()` unconditionally would be wrong in the second case, since it waits for a further emission and would sit out its whole timeout. So the helper waits only when the spy is still empty. The spy itself is created before the handover starts, which means an early emission is not missed.

Take the stale socket as an example. Under the present lines, `later` fails to hand over `a.bib`, listens, reports true from `isListening()`, and the test is over. Under the new lines, another start then hands `/abs/b.bib` to `later`, and `receivedBy` should return one list holding exactly `/abs/b.bib`. If the new listener were unreachable, the result would be an empty outer list, and the comparison of its size with 1 would fail.

File names deserve their own test, because they cross a process boundary in some serialized form. A data-driven test fits here, since each row differs only in its list. One row has spaces, `/abs/my old papers.bib`, where splitting on whitespace would produce three pieces. One has a letter outside ASCII, `/abs/B\u00fccher.bib`, which a narrowing conversion would damage. The last sends `/abs/z.bib` before `/abs/a.bib`, so a receiver that sorted the list would be noticed. All of these names are already absolute, so the expected list is simply the input. I leave out names containing a line break, because whether the transfer format supports them still has to be checked.

Two existing tests also gain state checks. When `later.listen()` is refused, I want to see that `later` is not listening and that `running` still is, so that a refused attempt cannot quietly disturb the instance in place. Today the refusal is followed directly by the file list for the handover. When nobody listens, the test currently ends once `handOver` returns false for `a.bib`. Yet that is where a real first start goes on to listen, so the test should check that it is idle before `listen()` and listening afterwards.

For the supporting details, the loop over the spy uses `std::as_const` so that iterating cannot detach the list, and that calls for `<utility>` among the standard headers. The comment at the top describes what the tests guarantee and mentions only the dead program's socket as something that must not block a new listener. It should also name the ended instance, the duty to serve after a takeover, and the unchanged file names.

Every expectation here rests on the documented behaviour of the class: a handover returns true when an instance took the files, the paths arrive absolute, and a freed or stale path can be claimed. None of it depends on the wire format or on whether the destructor deletes the socket file. If the file did remain, the next instance would treat it as stale and still take over. The new tests use their own socket names, `ended.socket` and `names.socket`, so they do not interfere with the ones already there.

@@ -2,7 +2,9 @@
  * Tests SingleInstance, which lets a later start hand its file list to the instance already
  * listening on the same socket path, here always inside a temporary folder. The running instance
  * listens and emits filesReceived with the absolute file names. The later one finds listen refused
- * and calls handOver. A socket file left behind by a dead program must not block a new listener.
+ * and calls handOver. Neither a socket file left behind by a dead program nor an instance that has
+ * ended may block a new listener, and whoever takes a socket path over has to serve the next
+ * start. File names with spaces or letters outside ASCII must arrive unchanged.
  * Because both sides live in one process, a handover has to run on a worker thread while this
  * thread pumps events for the listener.
  */
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +52,23 @@
         return answer.get();
     }
 
+    // Lets a further start hand the files to `running` and returns one list per filesReceived
+    // signal. No signal gives an empty result, a bare start one empty list.
+    static QList<QStringList> receivedBy(const SingleInstance &running, const QStringList &files)
+    {
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+        const SingleInstance later(running.serverName());
+        if (!handOverServed(later, files))
+            return {};
+        // The signal may have come while the worker was served; wait() would then miss it.
+        if (received.isEmpty())
+            received.wait();
+        QList<QStringList> lists;
+        for (const QList<QVariant> &arguments : std::as_const(received))
+            lists.append(arguments.at(0).toStringList());
+        return lists;
+    }
+
 private Q_SLOTS:
     void nobodyListeningTakesNothing()
     {
@@ -56,6 +76,10 @@
         // No socket file exists at this path, so there is nobody to take the files and handOver
         // reports false.
         QVERIFY(!later.handOver({QStringLiteral("a.bib")}));
+        // A start that finds nobody goes on to become the running instance itself.
+        QVERIFY(!later.isListening());
+        QVERIFY(later.listen());
+        QVERIFY(later.isListening());
     }
 
     void secondStartHandsItsFilesOver()
@@ -67,6 +91,9 @@
         SingleInstance later(socketPath("one.socket"));
         // The name is already served by `running`, so a second listen is refused.
         QVERIFY(!later.listen());
+        // The refusal leaves `later` idle and the running instance in place.
+        QVERIFY(!later.isListening());
+        QVERIFY(running.isListening());
         const QStringList files = {QStringLiteral("relative.bib"),
                                    QStringLiteral("/abs/ol/ute.bib")};
         QVERIFY(handOverServed(later, files));
@@ -83,6 +110,44 @@
         QVERIFY(handOverServed(later, {})); // a bare start only raises the window
         QTRY_COMPARE(received.count(), 2);
         QVERIFY(received.at(1).at(0).toStringList().isEmpty());
+    }
+
+    void fileNamesArriveUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("files");
+
+        // All names are absolute already, so the receiver must see exactly these lists.
+        QTest::newRow("spaces") << QStringList{QStringLiteral("/abs/my old papers.bib")};
+        QTest::newRow("non-ASCII") << QStringList{QStringLiteral("/abs/B\u00fccher.bib")};
+        QTest::newRow("unsorted")
+            << QStringList{QStringLiteral("/abs/z.bib"), QStringLiteral("/abs/a.bib")};
+    }
+
+    void fileNamesArriveUnchanged()
+    {
+        QFETCH(QStringList, files);
+        SingleInstance running(socketPath("names.socket"));
+        QVERIFY(running.listen());
+        const QList<QStringList> lists = receivedBy(running, files);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.at(0), files);
+    }
+
+    void endedInstanceLeavesItsPathFree()
+    {
+        const QStringList files = {QStringLiteral("/abs/c.bib")};
+        {
+            SingleInstance first(socketPath("ended.socket"));
+            QVERIFY(first.listen());
+            QCOMPARE(receivedBy(first, files).size(), 1);
+        }
+        // `first` has ended, so nobody takes the files and the next start can replace it.
+        SingleInstance next(socketPath("ended.socket"));
+        QVERIFY(!next.handOver(files));
+        QVERIFY(next.listen());
+        const QList<QStringList> lists = receivedBy(next, files);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.at(0), files);
     }
 
     void staleSocketIsTakenOver()
@@ -107,6 +172,12 @@
         QVERIFY(!later.handOver({QStringLiteral("a.bib")}));
         QVERIFY(later.listen());
         QVERIFY(later.isListening());
+
+        // Listening is not enough: the next start must reach the new listener on this path.
+        const QStringList files = {QStringLiteral("/abs/b.bib")};
+        const QList<QStringList> lists = receivedBy(later, files);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.at(0), files);
     }
 };
 
